When an alarm panel reports that its codes are numeric, the masked code entry still asks a touch screen for the general keyboard, which is awkward for typing a PIN. The entry should ask for digits for such panels, and follow later updates of the entity.

The code entry is a QLineEdit whose setup in BuildContent chooses password echo mode, a placeholder and margins. None of that looks at the entity, so the input method learns that the text is hidden but not what kind of text it is. Home Assistant describes this in the panel's `code_format` attribute, which is "number" for numeric codes and "text" for free ones. On a wall tablet the user therefore probably gets a full letter keyboard for a PIN.

Qt already has a way to say this: the `Qt::ImhDigitsOnly` input method hint. I prefer it to a validator, because a validator would refuse keystrokes and could change which code gets sent, whereas the hint only advises the on-screen keyboard. A hardware keyboard can still enter anything. Password mode stores hints of its own on the same widget, so I have to read the current hints and switch only the digits flag. Assigning a fresh value would drop the hidden-text hint.

The attribute can change while the dialog is open, or arrive only with a later record, so setting the hint once is not enough. RefreshContent currently rewrites only `StateValue`, and it should apply the same rule to the entry. Changing the hints does not touch the text, so the existing promise that the entry keeps what was typed still holds. One helper that takes the entry and the attributes serves both places, and `GetString` with `Attributes()` supplies the value.

With `code_format` set to "number", the entry today has no `ImhDigitsOnly` flag; afterwards it has that flag next to the password hints. With "text", or with no such attribute, the flag stays off as it is now. A test should pin down those cases, check that `ImhHiddenText` survives, and refresh from "number" to "text" with "1234" typed, expecting the flag to go and "1234" to remain.

@@ -23,6 +23,16 @@
     {"ArmNightButton", "Arm night", "alarm_arm_night"},
     {"DisarmButton", "Disarm", "alarm_disarm"},
 };
+
+// A panel whose codes are numbers asks the on-screen keyboard for digits. Only a hint: it refuses
+// no key, and the hints that password mode set stay as they are.
+void ApplyCodeFormat(QLineEdit* codeBox, const QJsonObject& attributes)
+{
+    const QString format = EntityCardBase::GetString(attributes, QStringLiteral("code_format"));
+    Qt::InputMethodHints hints = codeBox->inputMethodHints();
+    hints.setFlag(Qt::ImhDigitsOnly, format == QLatin1String("number"));
+    codeBox->setInputMethodHints(hints);
+}
 }
 
 AlarmControlPanelCard::~AlarmControlPanelCard()
@@ -44,6 +54,7 @@
     // Password mode also keeps the code out of the clipboard, undo and input-method learning.
     CodeBox->setEchoMode(QLineEdit::Password);
     CodeBox->setPlaceholderText(QStringLiteral("••••"));
+    ApplyCodeFormat(CodeBox, Attributes());
     CodeBox->setContentsMargins(0, 4, 0, 4);
     CodeBox->installEventFilter(this);
     header->setBuddy(CodeBox);
@@ -63,6 +74,8 @@
     // The code entry keeps what was typed.
     if (StateValue)
         StateValue->setText(HumanizedStateOrUnknown());
+    if (CodeBox)
+        ApplyCodeFormat(CodeBox, Attributes());
 }
 
 QCoro::Task<void> AlarmControlPanelCard::SendAsync(const QString& service) const
